Gravity reads every cell of the board each time it runs, even in columns where nothing has changed since they last settled. Refilling the gaps walks every cell too. On a large board, removing two bricks therefore costs as much as removing hundreds.

Gravity should read only columns whose colours may have changed since it last ran, and a refill should not search columns already known to be full. A board whose bricks are not stored in generation order, or whose dimensions do not match its collection, may still be read in full. Resulting colours, marker spelling and the order of random draws must stay exactly the same.

DropBlocks starts by assigning a fresh `Column` to each entry of `m_columns`, and then visits each row of each column to count gaps and find the topmost brick, the lowest gap and whether the markers all read "none". The second loop already skips a column that is full or settled with plain markers, so little is rewritten. The cost is in the first loop, which compares the colour string of every cell only to learn again what the previous run had already worked out.

FillEmptySpace has the same shape. It tests each cell from row 0 to GameHeight in each column, although after gravity the gaps sit together at the top and many columns have none. The header says that the list of flagged bricks exists so that removing a selection does not walk a million bricks, and the walk inside gravity defeats that aim.

The facts gravity needs are already stored in a member vector, and they are thrown away at the start of each run. So I let `m_columns` survive between runs and read a column again only when something may have rewritten it. I considered rescanning only the columns of the removed group without remembering anything about the others, but that is not enough. The number of passes is a maximum over the whole board, and a settled column whose markers still include "None" can change on a later run, so gravity needs an entry for every column even when it does not read the cells.

An entry that must be read again needs a mark. A default `Column` cannot serve, because zero gaps, top row 0 and lowest gap -1 is exactly what a full column looks like. A top of -1 can never come out of a scan, since the scan gives a row index or the row count, so I use that value under the name `Unread`. A small template helper sets it and ignores a column beyond the end of the vector. It is a template because `Column` is a private type that a free function cannot name, and the header stays as it is.

The entries are trustworthy only while they describe whole columns of the collection. GameWidth and GameHeight are public, so a caller can change them between two runs. DropBlocks therefore keeps entries only when `m_cells` is set, the row count equals `m_cellRows` and GameWidth lies below `m_cellColumns`. In any other case it clears `m_columns` and works in a local vector. That also covers exceptions: a lookup for a missing cell can throw halfway through a scan, and the half-filled vector then disappears with the call instead of being trusted later. A change of width alone shows up as a size mismatch, which makes every entry unread again.

Every place that writes colours or changes the collection has to keep the entries honest. indexCells and EmptyBoard clear them, because the bricks may be entirely different afterwards. GenTiles, where it builds the board in generation order, can do better: each cell has just received a drawn colour, so each column is full and a default `Column` describes it correctly. The first gravity run on a new board then needs no complete scan either. After Replace, which takes over a foreign collection, the first run still reads everything, as it must.

In ClearHighLighted I find the column of a removed brick from its position, `(brick - m_cells) / m_cellRows`, and not from `LngX`. Cells are found by key, and Bricks::Add accepts a key separately from the coordinates, so a collection laid out elsewhere could in principle disagree with `LngX`. The pointer position is what `cell` itself uses when `m_cells` is set. When `m_cells` is null there are no remembered entries, so nothing has to be marked.

After DropBlocks rebuilds a column, its entry must describe the new state. The number of gaps does not change, all gaps lie on top, so the topmost brick is at row `empty` and the lowest gap at `empty - 1`. This also holds for a column without any brick, where `empty` equals the row count. The one fact that needs care is `plain`. The fresh markers are always "none", but surviving ones slide down with the spelling they had. I compute the flag while sliding them, before each string is moved, so that a column is skipped later exactly when a full scan would have allowed it.

Take a board with GameWidth 3 and GameHeight 2, so 12 cells, where the two lower bricks of column 1 have been removed and a Red one remains above them. The present loop reads all 12 cells. It finds two gaps with the top at row 0 in column 1, so passes is 2 - 0 + 1 = 3, fresh is 2 and kept is 0, and the column becomes none, none, Red. With remembered entries only column 1 is unread, so the scan reads 3 cells. The values of passes, fresh and kept are the same, and so is the column. Its entry then says two gaps, top 2, lowest 1 and plain, and the next run skips it unless it is touched again.

The spelling case is worth following as well. Suppose a column of three cells holds only "None" and no other column needs more than one pass. The first run has fresh 1 and kept 2, which gives none, None, None, and the survivors make `plain` false. The second run gives none, none, None, and the third gives none in all three cells with `plain` true. The present code produces the same sequence by scanning each time. Had I assumed that every settled column is plain, the second run would have skipped this column and left the old spelling in place.

FillEmptySpace can use the same entries when GameHeight matches `m_cellRows` and the vector has GameWidth + 1 elements. For a column that has been read it stops at the lowest gap, which is -1 for a full column, so the inner loop does not run at all. An unread column is still walked down to GameHeight. The columns and rows are visited in the same order and each gap still takes one draw, so the random sequence is unchanged. That matters because a board number and a list of moves must reproduce the same game. Afterwards each column is full, and I record it as such.

CheckColumns keeps its test of the bottom row, which costs one cell per column. When it refills a column I only mark the entry as unread, because GameHeight may differ from the height the entries describe, and reading one column again is cheap. If no entries exist, the helper does nothing.

The gain follows directly from the loops. On a board of 1000 by 1000 cells, removing a pair that lies in one column makes gravity read 1,000 cells instead of 1,000,000, plus one entry per column. A large group that spans every column still leads to a complete scan, so the worst case is no better than now. The price is that the vector now has to be kept in step with the colours, and this is why I prefer clearing it or marking a column wherever I am not certain.

A test should compare two boards step by step: one plays a sequence of removals and refills with its entries kept, and the other receives the same colours through Replace before each gravity run, so that it reads everything. The colours, including "None" against "none", must match after each step. I would also cover repeated gravity on a column without bricks, a change of GameHeight between two runs, and a refill right after gravity with scripted draws, since these are the places where a stale entry would show.

@@ -23,6 +23,18 @@
     counter = static_cast<int32_t>(sum);
     return amount;
 }
+
+// The top of a column entry whose cells have to be read again: no scan ever
+// gives it, while a default entry is what a full column looks like.
+constexpr int32_t Unread = -1;
+
+// To be called when colours in column x are rewritten outside gravity.
+template <typename Columns>
+void forgetColumn(Columns& columns, int64_t x)
+{
+    if (x < static_cast<int64_t>(columns.size()))
+        columns[static_cast<size_t>(x)].top = Unread;
+}
 }  // namespace
 
 GameBoard::GameBoard(RandomSource& random) : m_random(random) {}
@@ -56,6 +68,7 @@
 {
     m_cells = nullptr;
     m_flagged.clear();
+    m_columns.clear();
     for (Brick& brick : m_bricks)
         if (brick.BlnHighLighted)
             m_flagged.push_back(&brick);
@@ -108,12 +121,15 @@
     m_cells = m_bricks.Item(1);
     m_cellColumns = GameWidth + 1;
     m_cellRows = GameHeight + 1;
+    // Every cell has just drawn a colour: all columns are full.
+    m_columns.assign(static_cast<size_t>(m_cellColumns), Column{});
 }
 
 void GameBoard::EmptyBoard()
 {
     m_cells = nullptr;
     m_flagged.clear();
+    m_columns.clear();
     while (m_bricks.Count() > 0)
         m_bricks.Remove(1);
 }
@@ -217,6 +233,9 @@
 
     for (Brick* brick : m_flagged) {
         brick->StrColor = BrickColors::RemovedMarker;
+        // Without m_cells no column is remembered.
+        if (m_cells)
+            forgetColumn(m_columns, (brick - m_cells) / m_cellRows);
         brick->BlnHighLighted = false;
     }
     m_flagged.clear();
@@ -267,26 +286,43 @@
 // depends on how many passes the whole board needed: one more than the
 // largest number of empty cells below a column's topmost brick. Each column
 // is then rebuilt in one sweep instead of pass by pass.
+//
+// What a run learns of the columns stays in m_columns, so the next run reads
+// only the cells of columns rewritten in between.
 void GameBoard::DropBlocks()
 {
     if (GameWidth < 0 || GameHeight < 0)
         return;
     const int32_t rows = GameHeight + 1;
 
-    std::vector<Column>& columns = m_columns;
-    columns.assign(static_cast<size_t>(GameWidth) + 1, Column{});
+    // Entries are kept only while they describe whole columns of m_cells. Any
+    // other board is read in full, into a vector that ends with this call.
+    const bool keep = m_cells && rows == m_cellRows && GameWidth < m_cellColumns;
+    std::vector<Column> passing;
+    std::vector<Column>& columns = keep ? m_columns : passing;
+    if (!keep)
+        m_columns.clear();
+    if (columns.size() != static_cast<size_t>(GameWidth) + 1) {
+        Column unread;
+        unread.top = Unread;
+        columns.assign(static_cast<size_t>(GameWidth) + 1, unread);
+    }
+
     int64_t passes = 1;
     for (int32_t x = 0; x <= GameWidth; ++x) {
         Column& column = columns[x];
-        column.top = rows;
-        for (int32_t y = 0; y < rows; ++y) {
-            const Brick& brick = cell(x, y);
-            if (isEmpty(brick)) {
-                ++column.empty;
-                column.lowest = y;
-                column.plain = column.plain && brick.StrColor == BrickColors::FallenMarker;
-            } else if (column.top == rows) {
-                column.top = y;
+        if (column.top == Unread) {
+            column = Column{};
+            column.top = rows;
+            for (int32_t y = 0; y < rows; ++y) {
+                const Brick& brick = cell(x, y);
+                if (isEmpty(brick)) {
+                    ++column.empty;
+                    column.lowest = y;
+                    column.plain = column.plain && brick.StrColor == BrickColors::FallenMarker;
+                } else if (column.top == rows) {
+                    column.top = y;
+                }
             }
         }
         if (column.top < rows)
@@ -294,7 +330,7 @@
     }
 
     for (int32_t x = 0; x <= GameWidth; ++x) {
-        const Column& column = columns[x];
+        Column& column = columns[x];
         // A settled column whose gaps all read "none" comes out as it went in.
         if (column.empty == 0 || (column.lowest < column.top && column.plain))
             continue;
@@ -312,10 +348,17 @@
             --write;
         }
         // The surviving markers slide down by the number of fresh ones.
-        for (int32_t y = kept - 1; y >= 0; --y)
-            cell(x, y + fresh).StrColor = std::move(cell(x, y).StrColor);
+        column.plain = true;
+        for (int32_t y = kept - 1; y >= 0; --y) {
+            std::string& marker = cell(x, y).StrColor;
+            column.plain = column.plain && marker == BrickColors::FallenMarker;
+            cell(x, y + fresh).StrColor = std::move(marker);
+        }
         for (int32_t y = 0; y < fresh; ++y)
             cell(x, y).StrColor = BrickColors::FallenMarker;
+        // Settled: as many gaps as before, all of them on top.
+        column.top = column.empty;
+        column.lowest = column.empty - 1;
     }
 }
 
@@ -324,19 +367,29 @@
     for (int32_t x = 0; x <= GameWidth; ++x) {
         if (!isEmpty(cell(x, GameHeight)))
             continue;
+        forgetColumn(m_columns, x);
         for (int32_t y = 0; y <= GameHeight; ++y)
             cell(x, y).StrColor = DrawColor(m_random);
     }
 }
 
+// A column gravity has read is searched no further than its lowest gap; the
+// gaps take their draws in the same order either way.
 void GameBoard::FillEmptySpace()
 {
+    const bool known = GameHeight == m_cellRows - 1 && m_columns.size() == static_cast<size_t>(GameWidth) + 1;
+    if (!known)
+        m_columns.clear();
     for (int32_t x = 0; x <= GameWidth; ++x) {
-        for (int32_t y = 0; y <= GameHeight; ++y) {
+        const bool read = known && m_columns[x].top != Unread;
+        const int32_t last = read ? m_columns[x].lowest : GameHeight;
+        for (int32_t y = 0; y <= last; ++y) {
             Brick& brick = cell(x, y);
             if (isEmpty(brick))
                 brick.StrColor = DrawColor(m_random);
         }
+        if (known)
+            m_columns[x] = Column{};  // full now
     }
 }
 
